The settings page tests check that a choice reaches the services and the open store, but only the narrator voice is followed through a restart, and even there no page is opened afterwards. Text size, dark mode, sound effects switched off, off-screen narration and the saved study reminders could all be lost at the next start without a failing test. Please cover these across a restart, including what the page opened afterwards shows. Reminder changes that were never saved should be gone after a restart. Learners rely on these choices staying put.

The tail of `theChosenVoiceSurvivesARestart` is where a restart is imitated today. It reopens the store, calls `NarrationService::resetForTesting()`, calls `NarrationService::loadPreferences()`, and then compares `NarrationService::voice()` with `NarratorVoice::Mireb`. That sequence is right for the voice. However, it is written inline for one service, and it ends at the service without opening a settings page on the reloaded value.

The other settings deserve the same check because they can fail in the same way. The theme mode and the font scale live in notifiers, and `loadThemeMode()` and `loadFontScale()` fill those notifiers from the store. A value may be correct in the notifier and in the open store, while the loading function misreads it at the next start. A test that clicks and then looks at the same running state cannot notice that.

I want one description of a restart that the tests share, so I put it in `Fixture` as `restart()`. The alternative is to copy the three inline lines into each test and add the theme calls where they matter. I reject that because each copy would imitate a slightly different restart, and a setting added later could easily be left out of some of them.

The order inside `restart()` matters. It first closes the open pages, because a real restart leaves no page holding old state. `Navigator::pop()` answers whether it popped and never pops the first route, so a loop on its result ends at the blank base page. Looping on `canPop()` instead could run forever if a pop were ever refused.

Next comes `narration.store().reopen()`, which closes the store and opens it again, so later reads come from what the file holds. Only then do I reset `NarrationService` and the theme preferences and call `loadThemeMode()`, `loadFontScale()` and `NarrationService::loadPreferences()`. If loading came before reopening, it would read the store that is still open, and the test would show less than its name promises.

I leave `SoundService::resetForTesting()` out on purpose. It probably also drops the fake player factory, and a test that continues after the restart should not touch a real player. Neither the sound setting nor the reminders have a loading function, since their getters answer from the store, so reopening the store is enough for them.

`restart()` returns a `bool` marked `[[nodiscard]]`, and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with no open store. In that state reads give their fallbacks, so a check that expects a default value could pass for the wrong reason.

For text size I go through every entry of `SettingsScreen::textSizes()` rather than one of them. Take "Extra large", whose scale is 1.3. The test clicks that row, restarts, and expects `fontScaleNotifier().value()` to be 1.3. It then opens a new page and expects only the "Extra large" row to be on. The present lines stop at the page that was clicked, so a `loadFontScale()` that fell back to 1.0 for this choice would go unnoticed there.

Dark mode has to be checked in both directions. Light is the initial value of the notifier, so a light result on a fresh store proves little. The test therefore turns dark on, restarts and expects `ThemeMode::Dark`, then turns it off on the new page, restarts and expects `ThemeMode::Light`. The second half shows that the later choice replaces a stored "dark". I wait for the page to be drawn in its new look before each restart, because the page builds its tiles afresh when the look changes.

Sound effects are on unless the store holds false, so only the off choice can distinguish a stored value from a missing one. The test switches them off on the page, restarts, and checks both `SoundService::enabled()` and the tile. I do not test switching them on again, because that starts a sound whose fake player never reports a start, and closing the page at that moment would mix playback into a test about storage. Off-screen narration starts off, so there I check on first and then off, as for dark mode.

For the voice, the existing comparison with `NarratorVoice::Mireb` stays, and the inline lines give way to `restart()`. A page opened afterwards must have "Mireb" on and "Dovrel" off. This connects the reloaded service value to what the learner sees.

The reminders need three cases. After adding morning and saving, the present checks read the list `afternoon`, `evening`, `morning` from the store that is still open. Under the new lines the same three keys, in the same order, must come back from `NotificationService::enabledSlotKeys()` and from the page's `chosenSlots()` after the restart. If the list were lost, the default of afternoon and evening would come back instead, and the comparison would fail. Weekends must read as false, with the subtitle "Weekdays only".

The second case is reminders switched off with an empty slot list. This is the value most easily confused with no value at all, so after the restart I check that the keys are still empty, that "Daily reminders" reads "Off", and that every slot row is off and disabled. The third case changes morning and weekends and restarts without saving. The store must not contain `StoreKeys::kReminderSlotKeys`, and the reopened page must show morning off and weekends on.

One thing to watch is pointers. `restart()` closes the pages, so a page pointer taken before it must not be used afterwards, and I give each later page a new variable or use it directly. The comment on `restart()` says so. All of this stays within the tests and relies on functions that the headers already declare, so no application code has to change.

@@ -73,6 +73,23 @@
         host.settle();
         return page;
     }
+    // Leaves the app as closing it and starting it again would: only the blank first page is open,
+    // the store has been read anew from its file, and the theme and narration choices have been
+    // forgotten and then loaded from it. The sound and reminder settings have no loading step of
+    // their own. Pages opened before the call are gone, so their pointers must not be used after
+    // it. The result is false when the store does not open again.
+    [[nodiscard]] bool restart()
+    {
+        // pop() answers false at the first page, which is never popped.
+        while (host.navigator()->pop()) host.settle();
+        if (!narration.store().reopen()) return false;
+        NarrationService::resetForTesting();
+        resetThemePreferencesForTesting();
+        loadThemeMode();
+        loadFontScale();
+        NarrationService::loadPreferences();
+        return true;
+    }
     // Members are built in declaration order, so the narration fixture exists before the host and
     // its pages, and is destroyed after them.
     NarrationFixture narration;
@@ -126,6 +143,20 @@
         QVERIFY(!tile(page, "Default")->value());
     }
 
+    void everyTextSizeSurvivesARestart()
+    {
+        Fixture f;
+        for (const auto &[chosen, scale] : SettingsScreen::textSizes()) {
+            auto *page = f.open(new SettingsScreen);
+            QVERIFY(clickButton(page, chosen));
+            QVERIFY(f.restart());
+            QCOMPARE(fontScaleNotifier().value(), scale);
+            // The page opened after the restart marks the chosen row and no other.
+            auto *again = f.open(new SettingsScreen);
+            for (const auto &[label, value] : SettingsScreen::textSizes()) QCOMPARE(tile(again, label)->value(), label == chosen);
+        }
+    }
+
     void darkModeSwitchFlipsAndStoresTheLook()
     {
         Fixture f;
@@ -140,6 +171,25 @@
         QVERIFY(clickButton(page, "Dark mode"));
         QCOMPARE(Store::get(QString::fromLatin1(StoreKeys::kThemeMode)).toText(), QString("light"));
         QTRY_VERIFY(tile(page, "Dark mode") && !tile(page, "Dark mode")->value());
+    }
+
+    void theChosenLookSurvivesARestart()
+    {
+        Fixture f;
+        auto *page = f.open(new SettingsScreen);
+        QVERIFY(clickButton(page, "Dark mode"));
+        // Each restart waits until the page has been drawn afresh in its new look.
+        QTRY_VERIFY(tile(page, "Dark mode") && tile(page, "Dark mode")->value());
+        QVERIFY(f.restart());
+        QCOMPARE(themeModeNotifier().value(), ThemeMode::Dark);
+        auto *again = f.open(new SettingsScreen);
+        QVERIFY(tile(again, "Dark mode")->value());
+        // Going back to light replaces the stored dark.
+        QVERIFY(clickButton(again, "Dark mode"));
+        QTRY_VERIFY(tile(again, "Dark mode") && !tile(again, "Dark mode")->value());
+        QVERIFY(f.restart());
+        QCOMPARE(themeModeNotifier().value(), ThemeMode::Light);
+        QVERIFY(!tile(f.open(new SettingsScreen), "Dark mode")->value());
     }
 
     void turningSoundOnPlaysTheCorrectSoundOnce()
@@ -164,6 +214,18 @@
         QCOMPARE(FakeSoundPlayer::made().size(), 1);   // turning them off plays nothing
     }
 
+    void soundSwitchedOffSurvivesARestart()
+    {
+        Fixture f;
+        auto *page = f.open(new SettingsScreen);
+        // Sound is on when nothing is stored, so only off shows that the stored value is read.
+        QVERIFY(tile(page, "Sound effects")->value());
+        QVERIFY(clickButton(page, "Sound effects"));
+        QVERIFY(f.restart());
+        QVERIFY(!SoundService::enabled());
+        QVERIFY(!tile(f.open(new SettingsScreen), "Sound effects")->value());
+    }
+
     void theChosenVoiceSurvivesARestart()
     {
         Fixture f;
@@ -179,12 +241,28 @@
         f.host.settle();
         auto *again = f.open(new SettingsScreen);
         QVERIFY(tile(again, "Mireb")->value());
-        // Reopening the store and resetting the service makes loadPreferences read only what the
-        // store holds, as it would after a restart.
-        f.narration.store().reopen();
-        NarrationService::resetForTesting();
-        NarrationService::loadPreferences();
+        // After the restart the service and the page know only what the store holds.
+        QVERIFY(f.restart());
         QCOMPARE(NarrationService::voice(), NarratorVoice::Mireb);
+        auto *restarted = f.open(new SettingsScreen);
+        QVERIFY(tile(restarted, "Mireb")->value());
+        QVERIFY(!tile(restarted, "Dovrel")->value());
+    }
+
+    void continueOffScreenSurvivesARestart()
+    {
+        Fixture f;
+        auto *page = f.open(new SettingsScreen);
+        QVERIFY(clickButton(page, "Continue narration off-screen"));
+        QVERIFY(f.restart());
+        QVERIFY(NarrationService::continueOffscreen());
+        auto *again = f.open(new SettingsScreen);
+        QVERIFY(tile(again, "Continue narration off-screen")->value());
+        // Switching it off replaces the stored choice as well.
+        QVERIFY(clickButton(again, "Continue narration off-screen"));
+        QVERIFY(f.restart());
+        QVERIFY(!NarrationService::continueOffscreen());
+        QVERIFY(!tile(f.open(new SettingsScreen), "Continue narration off-screen")->value());
     }
 
     void continueOffScreenFollowsTheSetting()
@@ -244,6 +322,29 @@
         QCOMPARE(keys.toTextList(), QStringList({"afternoon", "evening", "morning"}));
         QCOMPARE(Store::get(QString::fromLatin1(StoreKeys::kRemindersEnabled)), Value(true));
         QCOMPARE(Store::get(QString::fromLatin1(StoreKeys::kRemindersWeekends)), Value(false));
+        // The same choices, in the same order, come back after a restart.
+        QVERIFY(f.restart());
+        QVERIFY(NotificationService::enabled());
+        QVERIFY(!NotificationService::remindOnWeekends());
+        QCOMPARE(NotificationService::enabledSlotKeys(), QStringList({"afternoon", "evening", "morning"}));
+        auto *again = f.open(new NotificationSettingsScreen);
+        QCOMPARE(again->chosenSlots(), QStringList({"afternoon", "evening", "morning"}));
+        QVERIFY(tile(again, "Morning · 5:00 AM")->value());
+        QCOMPARE(tile(again, "Remind me on weekends")->subtitle(), QString("Weekdays only"));
+    }
+
+    void unsavedRemindersAreGoneAfterARestart()
+    {
+        Fixture f;
+        auto *page = f.open(new NotificationSettingsScreen);
+        QVERIFY(clickButton(page, "Morning · 5:00 AM"));
+        QVERIFY(clickButton(page, "Remind me on weekends"));
+        // The restart closes the page without a tap on Save.
+        QVERIFY(f.restart());
+        QVERIFY(!Store::contains(QString::fromLatin1(StoreKeys::kReminderSlotKeys)));
+        auto *again = f.open(new NotificationSettingsScreen);
+        QVERIFY(!tile(again, "Morning · 5:00 AM")->value());
+        QVERIFY(tile(again, "Remind me on weekends")->value());
     }
 
     void remindersOffGreyTheRowsAndAnEmptyChoiceStaysEmpty()
@@ -270,6 +371,16 @@
         // A reopened page shows every slot off, confirming that the empty list was read back as it
         // was saved.
         for (const ReminderSlot &slot : NotificationService::reminderSlots()) QVERIFY(!tile(again, slot.label)->value());
+        // A restart does not take the empty list for a missing one either.
+        QVERIFY(f.restart());
+        QVERIFY(!NotificationService::enabled());
+        QCOMPARE(NotificationService::enabledSlotKeys(), QStringList());
+        auto *restarted = f.open(new NotificationSettingsScreen);
+        QCOMPARE(tile(restarted, "Daily reminders")->subtitle(), QString("Off"));
+        for (const ReminderSlot &slot : NotificationService::reminderSlots()) {
+            QVERIFY(!tile(restarted, slot.label)->value());
+            QVERIFY(!tile(restarted, slot.label)->isEnabled());
+        }
     }
 
     void aFailedSaveLeavesThePageUsable()
